The benchmark's paint figures mix two different costs. A row takes its glyphs at its first paint, and the 1x figure averages those first paints in with cheap repeats, while the 2x figure reuses the same rows and has none. The two figures therefore do not compare, and the cost of a first paint is not reported. For each ratio, print one figure for the first paint of a freshly laid-out row and a separate one for painting it again. One-off font warm-up should stay outside the clock, for the layout figure too.

The paint section measures one set of rows at two device pixel ratios. `venster` is filled once, before the loop over `dpr`, and both ratios then run the same 5000 calls of `teken` on it. That would be fair if every call did the same work, but it does not. `TekstZetsel` takes each line's glyphs at its first paint after `zet()` and keeps them, so the first call on a row costs more than the ones after it.

At 1x every row is still unpainted when the clock starts, so the first trip through `venster` takes all the glyphs inside the measured time. At 2x those rows already hold their glyphs, and no call has to take them. The printed lines have the same wording, yet the first averages two kinds of work and the second covers one. A reader who compares them to see what the larger ratio costs gets a difference that partly comes from the order of the loop.

An example with assumed costs shows the size of it. Take `rijen` as 350, a repeated paint as 5 us at either ratio and the taking of glyphs as 20 us more. The present 1x figure is then (350 * 25 + 4650 * 5) / 5000, which is 6.4 us, and the 2x figure is 5.0 us. With the two kinds of paint apart, both ratios print 25.0 us for a first paint and 5.0 us for a repaint. The first paint is the expensive one in this example, and today nothing in the output points to it.

The simplest repair would be to paint every row once before the loop and not measure it. That makes the two figures comparable, but it hides the first paint altogether. That cost matters here, because a row has to take its glyphs again whenever it is laid out at a new width. I would rather print it as a figure of its own, so each ratio gets a first-paint line and a repaint line.

For that, each ratio needs rows that have not been painted. Calling `zet(600)` on the existing rows looks cheaper than building new ones, but they already have that width, and `zet` may well return early in that case. I have not checked that, and the measurement should not depend on it. Building the rows again is certain to give unpainted ones, so `legVenster` does so before the clock starts. Assigning its result to `venster` also frees the previous ratio's rows outside the measured time.

There is a second one-off cost to keep out. Qt's raster painting probably keeps glyph images per scale, so the first text drawn at a new ratio also has to fill that cache. Without a warm-up, the new first-paint figure would blend that with the row's own glyph taking. I therefore paint a throwaway set of rows at the same ratio first, and only then lay out the rows to be measured. The throwaway set has to be separate, because painting the measured rows would use up their first paint.

The warm-up before the layout figure has a smaller form of the same weakness. It lays out `inhoud[0]` alone, so any glyph that only later rows use is still loaded while the layout clock runs. Laying out all of `inhoud` once covers them, and `legVenster` already does that. The effect on the layout figure is probably small, but the warm-up then does what its comment promises.

The window figures further down need a look, because they use `venster` after the paint section. It still holds rows laid out at 600 px and already painted, exactly as it does now, so the remark there that the rounds start from 600 stays true. Those figures contain no glyph taking, since nothing is painted between the rounds. I say so in a comment and point to the first-paint figure, so that nobody reads the re-break time as the whole cost of a resize.

The first-paint figure divides by `rijen`, because each row can be painted for the first time only once. It therefore rests on far fewer samples than the 5000 repaints and will be noisier. More rounds with fresh rows would steady it, but one pass over a full window is also what a screen does after a width change, so I accept that. The repaint loop keeps its count and its index, and it starts only after every row has its glyphs.

The output changes for anyone who reads it by script: the paint line becomes two lines per ratio, one starting with "first paint" and one with "repaint". Exact timings are no use as a check, since they depend on the machine. A run can show that both ratios print both lines. A reviewer should check that each set of measured rows is built before its clock starts and is not painted before the first-paint pass.

@@ -1,5 +1,6 @@
-// What a transcript row's text costs: laying it out, drawing it, and laying
-// out a full window of rows again at a new width.
+// What a transcript row's text costs: laying it out, drawing it for the first
+// time and again after that, and laying out a full window of rows again at a
+// new width.
 #include "look/Letter.h"
 #include "look/TekstZetsel.h"
 
@@ -37,6 +38,26 @@
     };
 }
 
+using Venster = std::vector<std::unique_ptr<TekstZetsel>>;
+
+// Every row laid out at one width and not painted yet: a row takes its glyphs at its first paint
+// and keeps them, so only rows fresh from here can show what that first paint costs.
+Venster legVenster(const std::vector<QList<TekstDeel>>& inhoud, const TekstOpmaak& opmaak, qreal breedte)
+{
+    Venster venster;
+    venster.reserve(inhoud.size());
+    for (const auto& delen : inhoud)
+        venster.push_back(std::make_unique<TekstZetsel>(delen, opmaak, breedte));
+    return venster;
+}
+
+// Paints each row once, all on the same spot.
+void tekenVenster(QPainter& p, const Venster& venster)
+{
+    for (const auto& z : venster)
+        z->teken(p, QPointF(10, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +81,9 @@
     std::vector<QList<TekstDeel>> inhoud;
     for (int i = 0; i < rijen; ++i)
         inhoud.push_back(rij(i));
-    // Warm the font caches once, as a running feed has.
-    TekstZetsel(inhoud[0], opmaak, 600);
+    // Warm the font caches once, as a running feed has. All rows take part, so that no glyph is
+    // met for the first time while a clock runs.
+    legVenster(inhoud, opmaak, 600);
 
     {
         constexpr int n = 5000;
@@ -73,9 +95,8 @@
         std::printf("layout of one row (12 words, 2 marks) at 600 px: %.1f us/row\n", usPer(begin, n));
     }
 
-    std::vector<std::unique_ptr<TekstZetsel>> venster;
-    for (int i = 0; i < rijen; ++i)
-        venster.push_back(std::make_unique<TekstZetsel>(inhoud[i], opmaak, 600));
+    // Filled afresh for each ratio; the rows of the last one stay for the window figures below.
+    Venster venster;
 
     for (qreal dpr : {1.0, 2.0}) {
         // The image is sized in device pixels, 1240 by 120 at 2x, while the ratio set on it before
@@ -84,14 +105,27 @@
         beeld.setDevicePixelRatio(dpr);
         beeld.fill(Qt::black);
         QPainter p(&beeld);
+        // Rows that are thrown away go first, so that whatever the painter keeps per scale is
+        // there before a clock starts. The measured rows cannot do this themselves: it would use
+        // up their first paint.
+        tekenVenster(p, legVenster(inhoud, opmaak, 600));
+        venster = legVenster(inhoud, opmaak, 600);
+
+        const auto eerste = Klok::now();
+        tekenVenster(p, venster);
+        std::printf("first paint of one laid-out row at %gx: %.1f us/row\n", dpr, usPer(eerste, rijen));
+
+        // By now every row has its glyphs, so each pass here does the same work.
         constexpr int n = 5000;
         const auto begin = Klok::now();
         for (int i = 0; i < n; ++i)
             venster[i % rijen]->teken(p, QPointF(10, 10));
-        std::printf("paint of one laid-out row at %gx: %.1f us/row\n", dpr, usPer(begin, n));
+        std::printf("repaint of one laid-out row at %gx: %.1f us/row\n", dpr, usPer(begin, n));
     }
 
     {
+        // Nothing is painted between the rounds, here or in the next figure. The glyphs a row
+        // takes at its next paint are therefore not in these times, but in the first paint above.
         constexpr int rondes = 20;
         const auto begin = Klok::now();
         for (int r = 0; r < rondes; ++r) {
